The Back eases do not reliably meet their start and end values when a tween sets its own overshoot. Depending on that number, InBack can finish slightly off 1 and OutBack can start slightly off 0, and a very large overshoot misses completely. The Back curves should hit 0 and 1 exactly for any finite overshoot, so that tweens settle on their target. Their shape should stay the same.

The three Back cases all contain a factor of the form (s + 1) * t - s, or its mirrored version with u and a plus sign. On paper this factor is 1 at t = 1. In float arithmetic, s + 1 is rounded first, and subtracting s then leaves the rounding error in the result. The error depends on the overshoot, and TweenSystem passes d.overshoot for each tween, so s is not always the default.

With an overshoot of 3.3, s + 1 crosses 4, where float spacing doubles, and the sum is rounded up. InBack at t = 1 therefore returns about 1.00000024 instead of 1. With an overshoot of 1e8, adding 1 changes nothing. InBack then returns 0 at t = 1, which leaves the tween on its start value, and OutBack returns 1 at t = 0. The default of 1.70158 happens to survive the addition, so a check that uses only the default overshoot does not reveal the problem.

Returning fixed values at t = 0 and t = 1 would hide the error at the ends, but the formula would still lose precision just beside them, and InOutBack also has a join at t = 0.5. I prefer to remove the cause. The factor equals t - s * (1 - t), which never forms s + 1. At t = 1 the overshoot is multiplied by exactly 0, so the result is exactly 1 for any finite s. At t = 0 the leading t * t makes the result 0.

The bounce curves already share one helper, OutBounce, and the Back curves can do the same with a small InBack function next to it. OutBack is InBack turned around in time and value, so it becomes 1 minus InBack at 1 - t. InOutBack plays InBack at half height up to t = 0.5 and the mirror image after it, still with the enlarged s2. At t = 0.5 the second branch calls InBack with 1 and gives exactly 0.5. The corrected expression then stands in one place instead of being repeated with different signs. The remark about the value going negative while t < s / (s + 1) describes the shared curve, so it belongs with the helper.

The curves are mathematically unchanged, so ordinary values differ by rounding at most: InBack at t = 0.5 with the default overshoot is about -0.0877 under both forms. The existing comparisons in TweenTest allow 1e-4, or 1e-5 at the ends, and should not notice. A new test should compare the ends exactly for overshoots such as 3.3 and 1e8, covering InBack, OutBack and InOutBack, and should also check that InOutBack gives 0.5 at its midpoint. An infinite overshoot still has no meaningful curve, because infinity times 0 is not a number, and I leave that case alone.

@@ -31,6 +31,15 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Negative while t < s / (s + 1), about 0.63 for the default s, so the value first pulls back
+// behind its start. Expects t in [0, 1].
+float InBack(float t, float s) {
+  // Equal to (s + 1) * t - s on paper, but s + 1 would be rounded and the error would remain at
+  // t = 1. In this form s is multiplied by exactly 0 there, so the curve ends on 1 for any finite s.
+  const float factor = t - s * (1.0f - t);
+  return t * t * factor;
 }
 }  // namespace
 
@@ -110,23 +119,16 @@
                  : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
     }
     case Ease::InBack:
-      // Negative while t < s / (s + 1), about 0.63 for the default s, so the value first pulls
-      // back behind its start.
-      return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+      return InBack(t, s);
+    case Ease::OutBack:
+      // InBack turned around in both time and value.
+      return 1.0f - InBack(1.0f - t, s);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so s is enlarged to keep the overshoot visible; the
       // default becomes about 2.59.
       const float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-      }
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+      return t < 0.5f ? InBack(2.0f * t, s2) * 0.5f
+                      : 1.0f - InBack(2.0f - 2.0f * t, s2) * 0.5f;
     }
     case Ease::InBounce:
       // OutBounce turned around in both time and value.
